The allocation tests call every conversion only with rows that step downwards, either with gaps between them or tight. The public header also promises bottom-up images through negative strides, and it promises that nothing is allocated, yet no conversion call here checks the two together. Please cover bottom-up images for every conversion, at the same widths and on the same backends as the existing cases. A failure should also say which call allocated: today it gives only the row name for a whole group of calls, which is too little to find the cause.

The function call_in_several_ways loops over the widths 1, 3 and 240 and over two values of row_bytes: stride, which is 4096, and 0, which stands for tight rows. Each combination makes two calls, so one conversion is called 12 times. In all of them the data pointers are the beginnings of the buffers and the strides are never negative. No call therefore steps upwards through an image.

That leaves a documented use untested. The header says that a negative stride steps upwards through a bottom-up image, and it says that nothing is allocated. An implementation could plausibly treat upward rows separately, for example by gathering them in a temporary buffer, and such a buffer is exactly what this file exists to catch. With the present cases it would go unnoticed.

The obvious way is to add -stride to the list of row_bytes values, but that fails twice. For a plane that the format has, the lambda stride_in returns row_bytes only when row_bytes > 0, so -4096 falls through to tight_stride for every such plane. For a bgra plane at xres 240 the call would get 960, which is the tight case again under another name. If I only repaired that comparison, the pointers would still be the beginnings of the buffers, and the second row would lie 4096 bytes before the buffer.

Stride and starting pointer have to change together, so I prefer one named value that decides both. I replace row_bytes with an enum, layout, whose values are with_gaps, tight and bottom_up. The value 0 then no longer doubles as a marker for tight rows, and stride_in reads as three plain cases. The two existing cases keep their strides: 4096 with gaps, and otherwise the result of tight_stride, or 0 for a plane beyond plane_count or a format that is not found.

For the starting pointer I add a small function, first_row. With gaps or tight it returns the beginning of the buffer, as today. For a bottom-up image it returns the row in the middle, rows / 2, which is row 8 at byte 32768. The call covers at most 6 image rows, because yres is 6 divided by rows_per_yres. With a stride of -4096 the rows are 8, 7, 6, 5, 4 and 3, and the last of them begins at byte 12288, well inside the buffer.

I choose the middle over the last row on purpose. Some conversions touch bytes past the pixels of a row, and some count their xres in units of two image pixels, so a row can need more than its plain width suggests. If the image began at row 15, anything past that row's 4096 bytes would leave the buffer. From row 8 there are seven more rows behind the first one and three before the last one. The buffers therefore need not grow.

The failure message needs work as well. At present the test takes one count around all the calls of a conversion and prints row.name. If uyvy::yuy2 allocated once, the output would be a count of 1 and that name, with no hint of the width, the strides, the argument or the backend. With a third layout there are 18 calls per conversion, so the hint would be weaker still. I move the count around each single call and print the destination, the layout, the xres and the argument. The same fault in the second bottom-up call at width 240 then reads "uyvy::yuy2 to yuy2, bottom-up, xres 240, argument 601".

Narrowing the counted region does not loosen the check. Each row.convert call still lies inside a region that must show zero allocations, and separate counts of zero are at least as strict as a total of zero. Only the test's own preparation drops out, that is the format lookup and the filling of the call structure, and neither is a conversion. The opacity flag still goes to the first call of the conversions that take it, and the second call still has argument 601 and a null opaque.

The backend belongs in the message too, since an allocation may occur on only one of them. I use SCOPED_TRACE with the backend's name once per backend, instead of passing the kind through two functions. The trace may allocate memory of its own, but it is set before any count begins, so it cannot disturb a result. The text after EXPECT_EQ is likewise built only after the count has been read, and only when the expectation fails.

The checks pin down that each conversion makes zero allocation requests for each of the three layouts at widths 1, 3 and 240, with both sets of arguments. I do not compare converted pixels here, because the checker probably covers bottom-up output already and this file is about memory requests. The new function name_of returns std::string_view, so I include that header directly. The comments above call_in_several_ways and above the conversion test describe the old cases and the old count, so both have to be brought up to date.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "Processing.Morvane.h"
 #include "checker/checker.h"
@@ -32,26 +33,62 @@
 
 constexpr int stride = 4096;
 constexpr int rows = 16;
+
+// How the rows of an image lie in its buffers.
+enum class layout {
+  with_gaps,  // downwards, `stride` bytes from one to the next
+  tight,      // downwards, without gaps
+  bottom_up,  // upwards, `stride` bytes from one to the next
+};
+
+constexpr std::string_view name_of(layout way) {
+  switch (way) {
+    case layout::with_gaps:
+      return "with gaps";
+    case layout::tight:
+      return "tight";
+    case layout::bottom_up:
+      return "bottom-up";
+  }
+  return {};
+}
+
 // The first `max_planes` buffers serve as source planes and the rest as destination planes. Each
 // buffer is 16 rows of 4096 bytes.
 std::array<std::array<std::uint8_t, stride * rows>, 2 * catalogue::max_planes> planes;
 
-// With gaps between the rows and without, by vectors and by less than one.
+// Where the first row of an image begins in its buffer. A bottom-up image begins at the row in the middle, so that
+// its rows above and whatever a call touches past the end of the first one stay in the buffer.
+std::uint8_t* first_row(std::size_t plane, layout way) {
+  return planes[plane].data() + (way == layout::bottom_up ? rows / 2 * stride : 0);
+}
+
+// Counts during this one call, and says which call it was when the count is not zero.
+void expect_no_allocations(const catalogue::conversion& row, const catalogue::call& c, layout way) {
+  const int before = allocations();
+  row.convert(c);
+  EXPECT_EQ(allocations() - before, 0) << row.name << " to " << row.destination << ", " << name_of(way) << ", xres "
+                                       << c.xres << ", argument " << c.argument;
+}
+
+// With gaps between the rows, without gaps and bottom-up, by vectors and by less than one.
 void call_in_several_ways(const catalogue::conversion& row) {
   for (const int xres : {1, 3, 240})
-    for (const int row_bytes : {stride, 0}) {
+    for (const layout way : {layout::with_gaps, layout::tight, layout::bottom_up}) {
       bool report = false;
       catalogue::call c;
       for (std::size_t i = 0; i < catalogue::max_planes; ++i) {
         const auto stride_in = [&](std::string_view name) {
           const catalogue::format* f = catalogue::find_format(name);
-          // With `row_bytes` 0, a plane that the format has gets its tight stride for `xres`.
+          if (way == layout::with_gaps) return stride;
+          if (way == layout::bottom_up) return -stride;
+          // A plane that the format has gets its tight stride for `xres`.
           // Planes beyond `plane_count`, or of a format not found, keep a stride of 0.
-          return row_bytes > 0 || f == nullptr || i >= f->plane_count() ? row_bytes : tight_stride(f->planes[i], xres);
+          return f == nullptr || i >= f->plane_count() ? 0 : tight_stride(f->planes[i], xres);
         };
-        c.source.data[i] = planes[i].data();
+        c.source.data[i] = first_row(i, way);
         c.source.stride[i] = stride_in(row.source);
-        c.destination.data[i] = planes[catalogue::max_planes + i].data();
+        c.destination.data[i] = first_row(catalogue::max_planes + i, way);
         c.destination.stride[i] = stride_in(row.destination);
       }
       c.xres = xres;
@@ -60,23 +97,20 @@
       c.yres = 6 / row.rows_per_yres;
       // Only conversions that take an opacity argument get a pointer to the report flag.
       c.opaque = row.extra == catalogue::argument::opacity ? &report : nullptr;
-      row.convert(c);
+      expect_no_allocations(row, c, way);
       // The second call repeats the conversion with argument 601 and no opaque pointer.
       c.argument = 601;
       c.opaque = nullptr;
-      row.convert(c);
+      expect_no_allocations(row, c, way);
     }
 }
 
-// The count is taken separately for every row on every backend, and the row name is printed when
-// it is not zero.
+// The count is taken separately for every call of every row on every backend. The trace adds the
+// backend's name to a failure; it is set before any count begins.
 TEST(allocations, of_conversions_are_none) {
-  on_every_backend([](Processing::Morvane::backend::kind) {
-    for (const catalogue::conversion& row : catalogue::conversions) {
-      const int before = allocations();
-      call_in_several_ways(row);
-      EXPECT_EQ(allocations() - before, 0) << row.name;
-    }
+  on_every_backend([](Processing::Morvane::backend::kind backend) {
+    SCOPED_TRACE(Processing::Morvane::backend::name(backend));
+    for (const catalogue::conversion& row : catalogue::conversions) call_in_several_ways(row);
   });
 }
 
